The amount boxes on the sale and kara invoice forms do not say what they count. A caption such as BROKERY or DISCOUNT leaves open whether the value is per bag or a percent. A charge total that was typed or loaded looks the same as one that follows its per-unit value, so a pair that does not multiply out looks like a mistake.

Please let the user rest the mouse on the shared goods and charge boxes to learn what they hold and, for a charge total, whether it is kept. The expense account should likewise tell the amount it will be debited with.

The goods and charge boxes are made with an object name, a caption and a length. The caption for the bardana box is only "BARDANA:", which can mean the weight of the bags or their price, and the sale form does have a separate bag price box as well. The other goods boxes have equally short captions. Someone who knows the trade reads them correctly, while a new operator has to ask.

The charge boxes have a larger gap. A `sale::Charge` holds three things, namely `perUnit`, `total` and the flag `totalKept`, but `showCharge` writes only the first two into boxes. The flag decides whether the total is rebuilt from the per-unit value or stands as it was typed or loaded. The user therefore cannot see the one fact that explains how the two numbers relate.

An example shows why that matters. Take a stored invoice with a quantity of 7000 bags and a brokerage total of 10000. The per-unit value is derived from the total to three decimals, so it is 1.429, and 1.429 times 7000 is 10003. Today `showCharge` puts 1.429 and 10000 on the form and says nothing more, so a careful operator may well retype the total or the rate. With the new lines the same two numbers appear, and the total box carries the hint that it is kept as typed or stored and that changing the per-bag value or percent rebuilds it.

The opposite case is just as simple. With a brokerage of 1.5 per bag on 200 bags and `totalKept` false, the boxes show 1.5 and 300 both today and afterwards. The hint on the total then says that it follows the per-bag value or percent. The numbers themselves are the same in both examples, because the two `showAmount` calls stay as they are and the hint comes after them.

I use the widget's tooltip for this. A colour or an italic font for a kept total would be visible without the mouse, but the shared field behaviour already changes a box's colours when it gains and loses focus, and a second owner of those colours would fight with it. Placeholder text is no use either, since it shows only in an empty box, and an amount box that is emptied and left shows "0" again. Longer captions would cost width on a crowded form.

The hints fall into two kinds, and each belongs in a different step. What a box counts never changes, so I set it once, right after the box is made in `declareGoodsFields` and `declareChargeFields`. Whether a total is kept depends on the record, so that text is set in `showCharge`, where the `Charge` is at hand. The sale form also shows its watta and bag price through `showCharge`, so their totals get the same hint without any work in that form.

The wording of the kept state needs care. It would be tempting to say that a changed quantity also rebuilds the total, because that holds for brokerage, discount and loading. It does not hold for the watta, whose total stays when the quantity changes, and the watta passes through the same `showCharge`. I therefore mention only the per-bag value or percent, which makes the total follow again for every charge. I also write "per-bag value or percent" because the discount is a percent of the brokerage and not an amount per bag.

A form that has just been built has shown no record yet. A default `Charge` has `totalKept` false, so `declareChargeFields` gives the three totals the hint for that default. Both steps ask the same small function for the text, which means the first hint and the later ones cannot drift apart. I do not set a hint on the per-unit boxes in `showCharge`, because that would overwrite the description they receive when they are declared.

The expense account is the third piece. The record carries `brokerExpenseAmount`, the brokerage plus the discount, which the expense account is debited with. After the three charges are shown, `showCommonBoxes` now puts that amount into the hint of both `utIncomeName` and `mskIncomeCode`, since the user may rest the mouse on either one. With a brokerage total of 10000 and a discount total of 500, the hint reads that 10500 is debited to this account, from brokerage and discount.

An amount of zero gets a sentence of its own. A debit of 0 would be correct but reads like a figure waiting to be checked, whereas a plain statement that there is no brokerage or discount to debit is clear. The amount is written with `Decimal::toString`, so it has no trailing zeros and no grouping. I take the value from the record and do not add up the two totals again here, because the rounding of that sum belongs to the invoice's computation.

The expense and total hints are as fresh as the last record shown. While the user is still typing in a box, they describe the record as it stood before. The forms probably show the record again after an amount box is left and its computation has run, so the hint should catch up at the same moment as the computed boxes do. I accept that limit, because a hint that changed on every keystroke would need the computation to run on half-typed values.

Everything new lives in an unnamed namespace in this source file: the texts, a helper that sets several hints at once, and the two functions that pick a text from a charge or a record. No form has to call any of it, so the class's interface stays as it is and the derived forms need no change. The texts are in capitals because the captions are. The helper takes a list of box and text pairs, which keeps each declare step to one readable table.

Callers notice only the tooltips. No value read from a box depends on them, and neither the tab order nor the typed lengths are touched by setting one. One thing still has to be checked by eye: a tooltip can take over the style of its widget, so the hint on a focused box may appear in the focus colours. It would still be readable, since those colours are chosen for text, but it is worth a look on the real form.

A test should build a form and check that the discount box's tooltip names a percent while the brokerage and loading boxes name a bag. It should show a charge with `totalKept` true and then one with it false, using the same numbers, and check that the total's tooltip changes while both texts in the boxes stay equal. A last case should show a record with a `brokerExpenseAmount` of 10500 and then one with 0, and check the tooltip on both expense account boxes each time.

@@ -4,7 +4,9 @@
  * boxes in tab order, then calls wireInvoiceActions, and supplies the pure virtual steps that the
  * number box and buttons trigger. readCommonBoxes and showCommonBoxes are the two directions of
  * the same mapping. Charges go through readCharge and showCharge so that a per-unit box and its
- * total always travel together.
+ * total always travel together. The goods and charge boxes also carry hover hints: what a value
+ * counts is set when its box is declared, while whether a charge's total is kept, and what the
+ * expense account is debited with, is set again whenever a record is shown.
  */
 #include "sale/SaleInvoiceFormBase.h"
 
@@ -15,8 +17,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
+#include <utility>
 
 namespace corvans {
+
+namespace {
+
+// The hover hints, in capitals as the captions are. These say what a box counts, which its short
+// caption leaves open.
+const QString kQuantityHint = QStringLiteral("NUMBER OF BAGS, A WHOLE NUMBER");
+const QString kRateHint = QStringLiteral("PRICE OF THE WEIGHT THE INVOICE DIVIDES BY");
+const QString kWeightHint = QStringLiteral("GROSS WEIGHT, BAGS INCLUDED");
+const QString kBardanaHint = QStringLiteral("WEIGHT OF THE BAGS, TAKEN OFF THE GROSS WEIGHT");
+const QString kBrokeryHint = QStringLiteral("BROKERAGE PER BAG");
+const QString kDiscountHint = QStringLiteral("PERCENT OF THE BROKERAGE");
+const QString kLoadingHint = QStringLiteral("LOADING+SUTARI PER BAG");
+
+// The two states of a charge's total. The quantity is not named as a way to rebuild a kept total,
+// because the watta, which is shown through showCharge too, keeps its total when the quantity
+// changes.
+const QString kTotalFollowsHint = QStringLiteral("FOLLOWS THE PER-BAG VALUE OR PERCENT");
+const QString kTotalKeptHint =
+    QStringLiteral("KEPT AS TYPED OR STORED\nCHANGE THE PER-BAG VALUE OR PERCENT TO REBUILD IT");
+
+// The expense account's hint, with and without an amount to debit.
+const QString kExpenseHint = QStringLiteral("DEBITED TO THIS ACCOUNT: %1\n(BROKERAGE + DISCOUNT)");
+const QString kNoExpenseHint = QStringLiteral("NO BROKERAGE OR DISCOUNT TO DEBIT TO THIS ACCOUNT");
+
+// Gives each box the hint beside it; a hint the box already had is replaced.
+void setHints(std::initializer_list<std::pair<QWidget*, QString>> hints)
+{
+    for (const auto& [box, text] : hints)
+        box->setToolTip(text);
+}
+
+// Tells a total that stands as typed or loaded from one that is rebuilt from its per-unit value.
+QString totalHint(const sale::Charge& charge)
+{
+    return charge.totalKept ? kTotalKeptHint : kTotalFollowsHint;
+}
+
+// The amount comes from the record as computed; it is not added up again from the charges here,
+// so its rounding stays with the invoice's computation.
+QString expenseHint(const sale::SaleInvoiceFields& r)
+{
+    if (r.brokerExpenseAmount.isZero())
+        return kNoExpenseHint;
+    return kExpenseHint.arg(r.brokerExpenseAmount.toString());
+}
+
+}  // namespace
 
 void SaleInvoiceFormBase::declareHeadFields(const QString& voucherType)
 {
@@ -42,6 +94,12 @@
     txtRate = wholeBox("txtRate", "RATE:", wholeLength);
     txtWeight = decimalBox("txtWeight", "WEIGHT:", 10);
     txtBardana = decimalBox("txtBardana", "BARDANA:", 10);
+    setHints({
+        {txtQuantity, kQuantityHint},
+        {txtRate, kRateHint},
+        {txtWeight, kWeightHint},
+        {txtBardana, kBardanaHint},
+    });
 }
 
 void SaleInvoiceFormBase::declareIncomeFields()
@@ -64,6 +122,17 @@
     txtDiscountTotal = wholeBox("txtDiscountTotal", "DISCOUNT TOTAL:", discountLength);
     txtLoading = decimalBox("txtLoading", "LOADING+SUTARI:", loadingLength);
     txtLoadingTotal = wholeBox("txtLoadingTotal", "LOADING TOTAL:", loadingLength);
+    // No record has been shown yet, so the totals start with the hint of an untouched charge;
+    // showCharge replaces it with the hint of the charge it shows.
+    const QString untouched = totalHint(sale::Charge{});
+    setHints({
+        {txtBrokery, kBrokeryHint},
+        {txtBrokeryTotal, untouched},
+        {txtDiscount, kDiscountHint},
+        {txtDiscountTotal, untouched},
+        {txtLoading, kLoadingHint},
+        {txtLoadingTotal, untouched},
+    });
 }
 
 void SaleInvoiceFormBase::wireInvoiceActions()
@@ -121,6 +190,9 @@
     showCharge(txtBrokery, txtBrokeryTotal, r.brokery);
     showCharge(txtDiscount, txtDiscountTotal, r.discount);
     showCharge(txtLoading, txtLoadingTotal, r.loading);
+    // Both boxes of the pair get the hint, since the mouse may rest on either one.
+    const QString expense = expenseHint(r);
+    setHints({{utIncomeName, expense}, {mskIncomeCode, expense}});
 }
 
 void SaleInvoiceFormBase::readCharge(const QLineEdit* perUnitBox, const QLineEdit* totalBox, sale::Charge& charge)
@@ -134,6 +206,10 @@
 {
     showAmount(perUnitBox, charge.perUnit);
     showAmount(totalBox, charge.total);
+    // A kept total need not equal its per-unit value times the units, because that value is
+    // rounded when it is derived; the hint tells the user which of the two leads. The per-unit box
+    // keeps the hint it was declared with.
+    setHints({{totalBox, totalHint(charge)}});
 }
 
 QLineEdit* SaleInvoiceFormBase::wholeBox(const char* name, const char* label, int maxLength)
